The multi-resolution filter's set-up tests check mostly the X axis. The height reported at magnification 0.75 is never compared, and a bad Y scale is never tried next to a valid X scale. Cover both, and have a refused-set-up failure show its scales, so Y-only faults are caught.

The geometry test calls getDimsAtMag(0.75, w, h), which fills both w and h, but only w is compared, against 68. If the filter computed the height from the wrong scale or rounded it differently, this check would still pass. The table of refused set-ups has the same bias. Its negative, NaN, 1e300 and 1e8 scales all sit in scaleX, while scaleY is 1 in every case except the one where all scales are zero. Validation that looked only at scaleX would satisfy the whole table.

For the height, the expected value follows from the same arithmetic as the width. The full height is 74, and 74 × 0.75 is 55.5, which rounds to 56 just as 67.5 rounds to 68. If h came back as 55, the present lines would accept it, while a comparison with 56u fails.

For the refusals, I mirror the four bad X scales onto Y and keep X at 1, so that only the Y axis can cause the refusal. The filter documents kFilterInvalidArgument for a scale that is not a positive finite number, without distinguishing the axes, so -1 and NaN must give that status. The test reader is 64 by 64 by default, so a Y scale of 1e8 asks for 6.4e9 rows. That is beyond 32 bits and must give kIntegerOverflow, as must 1e300. I leave out a zero Y scale beside a valid X scale, because zero means "use the default" and is not a bad value in itself.

With mirrored rows, a bare status mismatch no longer says which axis went wrong, since the X and Y variants expect the same code. I therefore stream both scales into the expectation's message. A separate test for Y would repeat the loop and the set-up, so extending the existing table is simpler. The existing cases keep their values and expected codes, and the comment above the table has to say that each bad scale is now tried on each axis.

@@ -399,8 +399,10 @@
     // refused.
     EXPECT_EQ(filter->getDimsAtMag(4.0, w, h), qxs::kMagOutOfRange);
     ASSERT_EQ(filter->getDimsAtMag(0.75, w, h), 0);
-    // At magnification 0.75 the width is 90 × 0.75 = 67.5, reported as 68.
+    // At magnification 0.75 the width is 90 × 0.75 = 67.5, reported as 68, and the height is
+    // 74 × 0.75 = 55.5, reported as 56.
     EXPECT_EQ(w, 68u);
+    EXPECT_EQ(h, 56u);
     const QXIGeoCoord* geo = filter->getGeoCoord();
     ASSERT_NE(geo, nullptr);
     // The expected resolutions and rotation are each divided by the scale of 2. The origin
@@ -427,21 +429,27 @@
     };
     // The cases cover a null inner stage, a negative scale, a NaN scale, all scales zero including
     // the default, scales large enough to overflow the output size, a NaN minimum and a negative
-    // maximum.
+    // maximum. Each negative, NaN or overflowing scale is tried on X and on Y with the other axis
+    // at 1, so that neither axis can go unchecked.
     const Case cases[] = {
         {nullptr, 1, 1, 1, 1, 1, qxs::kFilterInvalidArgument},
         {reader.ptr, -1, 1, 1, 1, 1, qxs::kFilterInvalidArgument},
+        {reader.ptr, 1, -1, 1, 1, 1, qxs::kFilterInvalidArgument},
         {reader.ptr, nan, 1, 1, 1, 1, qxs::kFilterInvalidArgument},
+        {reader.ptr, 1, nan, 1, 1, 1, qxs::kFilterInvalidArgument},
         {reader.ptr, 0, 0, 0, 1, 1, qxs::kFilterInvalidArgument},
         {reader.ptr, 1e300, 1, 1, 1, 1, qxs::kIntegerOverflow},
+        {reader.ptr, 1, 1e300, 1, 1, 1, qxs::kIntegerOverflow},
         {reader.ptr, 1e8, 1, 1, 1, 1, qxs::kIntegerOverflow},
+        {reader.ptr, 1, 1e8, 1, 1, 1, qxs::kIntegerOverflow},
         {reader.ptr, 1, 1, 1, nan, 1, qxs::kFilterInvalidArgument},
         {reader.ptr, 1, 1, 1, 1, -1, qxs::kFilterInvalidArgument},
     };
     for (const Case& tc : cases) {
         Owned<QXIMultiResFilter> filter(QXIMultiResFilter::create());
         filter->setScale(tc.scaleX, tc.scaleY);
-        EXPECT_EQ(filter->initialize(tc.inner, tc.defaultScale, tc.minimum, tc.maximum), tc.expected);
+        EXPECT_EQ(filter->initialize(tc.inner, tc.defaultScale, tc.minimum, tc.maximum), tc.expected)
+            << "scale x " << tc.scaleX << ", scale y " << tc.scaleY;
     }
     Owned<QXIMultiResFilter> filter(QXIMultiResFilter::create());
     ASSERT_EQ(filter->initialize(reader.ptr, 1.0, 1.0, 1.0), 0);
